Converting a configured UTC offset to minutes is wasteful. For each offset the strict reading accepts, utc_offset_minutes has the value formatted as "+HH:MM" text and then decodes that text back into a number. The entry form needs this conversion whenever it proposes a date or time, so it should cost no text formatting. Results, accepted offsets and the normalised text must stay as they are.

utc_offset_minutes strips leading spaces and passes the first word of the text to read_utc_offset. For an accepted text, that function already holds the answer: it has hours and minutes as integers and combines them with the sign. However, its only output is a Str<6>, so it passes the number to format_utc_offset. utc_offset_minutes then picks the characters at positions 1, 2, 4 and 5 out of that text and multiplies them up again. The number goes through text and back only because of the function's signature.

The cost matters because of who asks. The entry form calls propose_utc for the current date and time, and in one place it calls it twice in a row, once for .date and once for .time. Each call needs the offset in minutes and has no use for the normalised text. The configured offset is probably in an accepted form almost always, so the round trip is the normal case. A refused text returns before the formatting and gains nothing here.

I want the strict reading to produce signed minutes, with the text built on top of it. An overload of read_utc_offset that takes an int&, kept in the unnamed namespace, does this: utc_offset_minutes returns its result directly, and the public function calls it and then formats. The overload has to be declared ahead of utc_offset_minutes, because its body stays further down where the strict parsing already is. Caching the last offset would also avoid the work, but it adds state that has to be compared and kept valid, while the formatting is simply unnecessary. Writing a second parser for the minutes would risk the two disagreeing about what is accepted. An int& cannot bind to a Str<6>, nor the reverse, so overload resolution stays unambiguous and the header needs no change.

For "+05:30" the present code computes 330, formats it as "+05:30" and decodes 5 * 60 + 30 = 330. The new code returns the 330 directly. For "-0" the present code formats zero as "+00:00" and decodes 0. In the new code, negating an integer zero gives 0, so utc_offset_minutes still returns 0 and the public read_utc_offset still writes "+00:00". The sign has to apply to hours and minutes together, so "-00:30" must remain -30.

The refusal contract needs care as well: a refused text must leave normal untouched. The public function therefore returns false before it assigns normal, and the int overload sets its output only once the hours and minutes have passed their range check. A test should pin down that the minutes for a typed offset equal the minutes for its normalised text, that "-0" normalises to "+00:00", and that normal keeps its earlier value after a refusal such as "24:00".

@@ -50,16 +50,16 @@
   return i > 0;
 }
 
+// The strict reading behind the public read_utc_offset, as signed minutes and without building
+// the "+HH:MM" text; a refusal leaves `total` as it was.
+bool read_utc_offset(std::string_view offset, int& total);
+
 }  // namespace
 
 int utc_offset_minutes(std::string_view offset) {
   while (!offset.empty() && offset.front() == ' ') offset.remove_prefix(1);
-  Str<6> normal;
-  if (read_utc_offset(offset.substr(0, offset.find(' ')), normal)) {
-    const int minutes = ((normal[1] - '0') * 10 + (normal[2] - '0')) * 60 +
-                        (normal[4] - '0') * 10 + (normal[5] - '0');
-    return normal[0] == '-' ? -minutes : minutes;
-  }
+  int total = 0;
+  if (read_utc_offset(offset.substr(0, offset.find(' ')), total)) return total;
   // Any other text as the old files may hold it: sign and hours, minutes after a colon.
   int sign = 1;
   if (!offset.empty() && (offset.front() == '+' || offset.front() == '-')) {
@@ -74,7 +74,9 @@
   return sign * (hours * 60 + minutes);
 }
 
-bool read_utc_offset(std::string_view offset, Str<6>& normal) {
+namespace {
+
+bool read_utc_offset(std::string_view offset, int& total) {
   char sign = '+';
   if (!offset.empty() && (offset.front() == '+' || offset.front() == '-')) {
     sign = offset.front();
@@ -108,8 +110,17 @@
     return false;
   }
   if (hours > 23 || minutes > 59) return false;
-  // Reached only by an accepted text, so a refusal leaves normal as it was; "-0" becomes "+00:00".
-  normal = format_utc_offset(sign == '-' ? -(hours * 60 + minutes) : hours * 60 + minutes);
+  // Reached only by an accepted text, so a refusal leaves total as it was.
+  total = sign == '-' ? -(hours * 60 + minutes) : hours * 60 + minutes;
+  return true;
+}
+
+}  // namespace
+
+bool read_utc_offset(std::string_view offset, Str<6>& normal) {
+  int total = 0;
+  if (!read_utc_offset(offset, total)) return false;  // normal stays as it was
+  normal = format_utc_offset(total);  // "-0" becomes "+00:00"
   return true;
 }
 
